The window probe tells the real-window tests where list rows and menu entries are on the screen, but it falls short once something is scrolled or clipped. A top-to-bottom list scrolled past its fiftieth row reports no rows, a row whose middle is cut off is missing, and a hidden row gets a false position. A menu entry outside the visible part of its menu looks like any other. Report the rows that actually show, with their row numbers. Also say how long each visible list is, whether it can scroll further up or down, and whether each menu entry is showing.

The probe exists so that tests outside the process can aim real input events at what is on the screen. For that purpose, a position it reports should be one that an event can hit, and a row that shows should be in the document. The present `rows` function meets this for a short list that is fully in view, but not for a list that is long, scrolled or clipped.

The first cause is where the loop starts. It runs from row 0 and stops at `kMostItems`, which is 50, so it looks at rows 0 to 49 wherever the list is scrolled. Each of those rows must then have its centre in the viewport's `visibleRegion`. Once a long list has scrolled past row 49, none of the rows looked at passes that test, and the list contributes nothing although it is full of rows.

The second cause is that only `rect.center()` is tested. A row at the edge of the viewport can show almost half of its height and still be left out, because its middle is just outside. A person could click the part that shows, so the probe should offer a point there.

The same test fails in the opposite direction for a hidden row. `QListView` gives an empty `QRect` for it, and the centre of a default `QRect` is the point 0, 0. That point is normally inside the visible region, so the hidden row is reported at the viewport's top left corner, where another row probably is. An empty rectangle therefore has to be refused before its centre is looked at.

Take a list of 200 rows, each 20 pixels high, in a viewport 400 pixels high, scrolled down by 1206 pixels. The present loop examines rows 0 to 49, whose rectangles all end above the viewport, and writes no entry. With the new code `firstRow` finds row 60, whose rectangle runs from y = -6 to y = 13, and the loop covers rows 60 to 109. Row 60 keeps its centre at y = 3. Row 80 runs from 394 to 413, so its centre at 403 is cut off, but the piece from 394 to 399 shows and yields the point at y = 396. Rows 81 to 109 have no visible piece and are skipped.

The simplest remedy would be to drop the limit and ask for the rectangle of every row. I reject that because the probe checks its state ten times a second on the interface thread, and a scan can fill a list with a great many rows. Raising the limit only moves the point at which the list goes silent. Starting at the topmost row in view keeps the work bounded and leaves 50 as the number of rows examined.

To find that row I ask `indexAt` down the middle of the visible area, beginning at its top. The step is `kLeastSide`, which is 4 pixels, so a gap between rows is crossed quickly and a row at least 4 pixels high cannot be stepped over. I use the bounding rectangle of `visibleRegion` rather than the whole viewport, because a list may itself sit inside something that scrolls. In that case its own first row can be clipped even though its scroll bar has not moved.

This search is only sound where rows follow one another downwards. In a wrapped or sideways list, the item found in the middle may have earlier items beside it that also show, and starting there would lose them. `firstRow` therefore answers 0 for such lists, and also when no row is found, so the range examined there is the same as today. For an unscrolled list the search arrives at the first row in view, and the range is again the familiar one.

The choice of point moves into `aimPoint`, which rows and menu entries share. It prefers the centre whenever that is visible, so entries reported correctly today keep their coordinates. Otherwise it takes the middle of the largest visible rectangle. Pieces narrower or lower than 4 pixels are ignored, because a coordinate rounded on its way to the input system could miss them.

Better rows alone still leave a reader guessing when a name is absent, since the row may have scrolled away or may not exist. I add a `lists` array with the name and `count` of each visible list, plus `above` and `below`, which compare the vertical scroll bar's value with its limits. Each row entry also gains `row`, its number in the model, which tells apart two rows with the same text. `rows` and `lists` have to agree on which lists count, so both take them from `shownLists`.

The menu has a related weakness. `openMenu` maps the centre of `actionGeometry` to the screen without checking that it lies in the visible part of the menu. In a menu too tall for the screen, which scrolls, an entry can therefore carry a position outside the menu window. Leaving such entries out would be wrong, because a test may want to check that an entry exists or is disabled without clicking it. They stay in the list with the position they have today, and a `shown` flag says whether that position can be used. An entry with only its middle cut off gets a visible point instead.

For existing readers, the change to the document is almost entirely additive. The present keys keep their names and meaning, and the new ones sit beside them. What does differ is the set of rows: hidden ones disappear, while partly visible ones and those further down a scrolled list appear. A test that treats the absence of a clipped row as proof that it is out of view would notice, but I think that is unlikely. `snapshot` gets one more pair and no other member function needs a change. The header's description of the probe still holds.

The file is replaced only when its content changes, and that matters for the new values. Scrolling now alters `above`, `below` and the row numbers, so it leads to a new document, which is what a waiting test needs. While nothing moves, the same state gives the same values, so no needless writing follows.

A test should build a visible `QListView` with 200 fixed-height rows, scroll it well past row 49, and check that `rows` starts at the topmost visible row with matching `row` numbers. It should then hide a row and see it vanish, and clip a row's middle and check that the reported point lies inside both the row and the viewport. For `lists`, the top, a middle position and the end of the list should give the three combinations of `above` and `below`. A short unscrolled list should keep its centre coordinates, and a wrapped list should still be examined from row 0. In an ordinary short menu, each listed entry should have `shown` set to true.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/ExplorerModel.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Enough of a list or a map for a test's small fixture.
+// Enough of a map for a test's small fixture, and of the part of a list that shows.
 constexpr int kMostItems = 50;
+
+// The smallest side, in pixels, of a piece of a row or menu entry that input is aimed at.
+constexpr int kLeastSide = 4;
 
 // A node id is its index in the loaded scan's `nodes`. With three nodes, ids 0 to 2 give a name,
 // while 3, -1 and an absent id give an empty string, as does having no scan. The sign is tested
@@ -36,6 +41,29 @@
 
 QJsonObject place(const QString& name, const QPoint& global) {
     return {{QStringLiteral("name"), name}, {QStringLiteral("x"), global.x()}, {QStringLiteral("y"), global.y()}};
+}
+
+// The point of `rect` for outside input: its center where `shown` has it, else the middle of the
+// largest piece of `rect` inside `shown`. There is none for an empty `rect`, which is what a
+// hidden row has, nor when every piece has a side shorter than `kLeastSide`.
+std::optional<QPoint> aimPoint(const QRect& rect, const QRegion& shown) {
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+    if (shown.contains(rect.center())) {
+        return rect.center();
+    }
+    QRect best;
+    for (const QRect& piece : shown.intersected(rect)) {
+        if (std::min(piece.width(), piece.height()) >= kLeastSide &&
+            piece.width() * piece.height() > best.width() * best.height()) {
+            best = piece;
+        }
+    }
+    if (best.isEmpty()) {
+        return std::nullopt;
+    }
+    return best.center();
 }
 
 QJsonArray tiles(const ExplorerModel& model, QWidget* window) {
@@ -60,27 +88,68 @@
     return out;
 }
 
+// The visible lists below `window` that have a model.
+QList<QListView*> shownLists(QWidget* window) {
+    QList<QListView*> out;
+    for (QListView* list : window->findChildren<QListView*>()) {
+        if (list->isVisible() && list->model()) {
+            out.append(list);
+        }
+    }
+    return out;
+}
+
+// The row from which `rows` starts looking: the topmost one inside `area`, the visible part of the
+// viewport. Asking for points down its middle spares a long list the rectangle of every row above.
+// Where items wrap or run sideways, earlier ones may show beside the one found, so those lists
+// start at row 0, as does a list without a row in `area`.
+int firstRow(const QListView& list, const QRect& area) {
+    if (list.viewMode() != QListView::ListMode || list.isWrapping() || list.flow() != QListView::TopToBottom) {
+        return 0;
+    }
+    for (int y = area.top(); y <= area.bottom(); y += kLeastSide) {
+        const QModelIndex index = list.indexAt(QPoint(area.center().x(), y));
+        if (index.isValid()) {
+            return index.row();
+        }
+    }
+    return 0;
+}
+
 QJsonArray rows(QWidget* window) {
     QJsonArray out;
-    for (QListView* list : window->findChildren<QListView*>()) {
-        if (!list->isVisible() || !list->model()) {
-            continue;
-        }
-        // Rows are counted from the top of the model, so the limit covers rows 0 to 49 wherever
-        // the list is scrolled.
-        for (int row = 0; row < list->model()->rowCount() && row < kMostItems; ++row) {
+    for (QListView* list : shownLists(window)) {
+        // `visualRect` and `indexAt` work in the viewport's coordinates, not the list's. The
+        // visible region and the mapping to the screen both come from the viewport for that
+        // reason.
+        const QRegion shown = list->viewport()->visibleRegion();
+        const int first = firstRow(*list, shown.boundingRect());
+        const int end = std::min(list->model()->rowCount(), first + kMostItems);
+        for (int row = first; row < end; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            // `visualRect` answers in the viewport's coordinates, not the list's. The visibility
-            // test and the mapping to the screen below both go through the viewport for that
-            // reason.
-            const QRect rect = list->visualRect(index);
-            if (!list->viewport()->visibleRegion().contains(rect.center())) {
+            const auto point = aimPoint(list->visualRect(index), shown);
+            if (!point) {
                 continue;
             }
-            QJsonObject entry = place(index.data().toString(), list->viewport()->mapToGlobal(rect.center()));
+            QJsonObject entry = place(index.data().toString(), list->viewport()->mapToGlobal(*point));
             entry.insert(QStringLiteral("list"), list->objectName());
+            entry.insert(QStringLiteral("row"), row);
             out.append(entry);
         }
+    }
+    return out;
+}
+
+// How long each list is and whether its own scroll bar can still move up or down. With this a
+// reader can tell a row that has scrolled away from one that does not exist.
+QJsonArray lists(QWidget* window) {
+    QJsonArray out;
+    for (QListView* list : shownLists(window)) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        out.append(QJsonObject{{QStringLiteral("name"), list->objectName()},
+                               {QStringLiteral("count"), list->model()->rowCount()},
+                               {QStringLiteral("above"), bar->value() > bar->minimum()},
+                               {QStringLiteral("below"), bar->value() < bar->maximum()}});
     }
     return out;
 }
@@ -92,13 +161,19 @@
     if (!menu || !menu->isVisible()) {
         return QJsonValue::Null;
     }
+    const QRegion shown = menu->visibleRegion();
     QJsonArray entries;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) {
             continue;
         }
+        // A menu too tall for the screen scrolls, and then some entries lie outside it. They keep
+        // their place in the list, and `shown` says that their position is not one to click.
+        const QRect rect = menu->actionGeometry(action);
+        const auto point = aimPoint(rect, shown);
         // The text as the owner reads it, without the mnemonic's marker.
-        QJsonObject entry = place(shownText(action->text()), menu->mapToGlobal(menu->actionGeometry(action).center()));
+        QJsonObject entry = place(shownText(action->text()), menu->mapToGlobal(point.value_or(rect.center())));
+        entry.insert(QStringLiteral("shown"), point.has_value());
         // Disabled entries stay in the list and are told apart by this flag; only separators and
         // hidden actions are left out.
         entry.insert(QStringLiteral("enabled"), action->isEnabled());
@@ -143,6 +218,7 @@
             {QStringLiteral("focusWidget"), focus ? focus->objectName() : QString()},
             {QStringLiteral("tiles"), tiles(model, window)},
             {QStringLiteral("rows"), rows(window)},
+            {QStringLiteral("lists"), lists(window)},
             {QStringLiteral("menu"), openMenu()},
             {QStringLiteral("modal"), QApplication::activeModalWidget()
                                           ? QApplication::activeModalWidget()->windowTitle()
